The power supply reading tests check the shown text and the JSON for the input voltage and the temperature only. The other five readings could carry the wrong PMBus command, key or word format and the tests would still pass. The two that are checked are picked by their position in the table.

Please have the tests cover all seven readings as boardctl shows them: order, command, key, text and JSON number. Whole-degree temperatures should also be checked for every word, including values between -1 and 0. All existing coverage should stay.

The decoding itself is already well tested: one loop goes through all 65536 words and compares `hundredths` with a floating-point definition and with the library's decoders. The layer above it is much thinner. The test of the shown text takes `READINGS[0]` and `READINGS[6]`, calls them `vin` and `temp`, and checks a handful of words through `text` and `json`. The other five entries of the table never reach either function in these tests.

That matters because the table decides which decoder a word goes through. The output voltage is the one LINEAR16 reading, while the rest are LINEAR11. If that entry were switched to LINEAR11, the decoder loop would still pass, because it passes `Format::Linear16` explicitly and never consults the table. The same goes for a mistyped command byte: nothing here compares `command` with anything, so a row could ask the supply for the wrong quantity unnoticed.

I want one test that walks the table in order, with one case per row: the key, the command, a word and the text that word must give. I prefer this to comparing `format` and `whole` field by field. A field comparison would only copy the table's declarations into the test, whereas a word and its text state what an operator sees, and a wrong format or a wrong choice of decimals shows up as a wrong text. The command is the exception and has to be compared directly, since it has no effect on the decoding.

The words have to tell the two formats apart, or the test would prove little. For the output voltage I use 0x1800. As LINEAR16 it is 6144 × 100 / 512, which is 1200 hundredths, so the text is "12.00". As LINEAR11 the same word has exponent 3 and mantissa 0, so it would show "0.00". In the other direction, the output power word 0x010E is 270 with exponent 0 and shows "270.00", while LINEAR16 would turn it into "0.52". The remaining words differ between the formats in the same way.

The order deserves a check as well. The table is declared to follow the library's `psu_info` record, so the test indexes the table and its own cases with the same counter and compares the keys. It first asserts that `COUNT` equals the number of cases. With that assertion, an extra or missing row stops the test before the loop could run past the end of the cases.

The same loop can build a JSON document from the rows, and one literal line then pins all seven keys, their order and the way the numbers are written. That covers something the text alone does not: `json` has its own branch for whole readings, so the temperature must come out as 17 without decimals while 22.50 keeps its trailing zero. The present document holds only `vin_v` and `temp_c`, at their extremes. It stays as it is, because it checks large values and the new line checks ordinary ones.

Picking `vin` and `temp` by index is awkward, since only the temperature's key is asserted afterwards. A small `reading` helper that finds a row by its key says what the test means. If the key is missing, it records a failure and returns the first row, so the test fails with a clear message and does not crash. I let it take a `const char *` instead of a `std::string` reference, because a function that returns a reference while being given a temporary string can trigger a dangling-reference warning in recent compilers. The existing assertion on `temp.key` becomes redundant after such a lookup, and the check that the seventh row is `temp_c` moves into the table test.

Whole degrees also need more than a few samples. Today's samples include 17.5, which gives "17", and -5.625, which gives "-5", but nothing between -1 and 0. The word 0xEFF9 has exponent -3 and mantissa -7, so it means -0.875. `hundredths` gives -87, and dividing that by 100 gives 0, so the temperature must show "0", with no sign. The same word as an input voltage shows "-0.87". I add both, side by side, along with the output voltage's largest word, 0xFFFF, which shows "127.99".

For the full range, the loop over every word already has the exponent and the mantissa at hand, so the expected whole degrees can be computed there as the truncation of the mantissa scaled by the exponent. This is independent of the two integer divisions in the code under test. Truncating to hundredths and then to units equals truncating once, because both steps go toward zero, so the two must agree for every word. The cost is two short strings per word, which is small for 65536 words.

I leave out `read_word`. It goes to the I2C bus, so testing it needs a device or the simulated board, and its outcome here would depend on the machine. Comparing the command byte in the table is as far as this test can reasonably go. The comment at the top and the one above the loop should also mention the table and the whole degrees, so that they still describe what is checked. No production code has to change, and the new expectations follow from the decoding as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The supplies' PMBus words as boardctl shows them: the true value of every
 // word, at every exponent and mantissa, where the library's int decoders
-// saturate; the same hundredths as the library's wherever those hold it.
+// saturate; the same hundredths as the library's wherever those hold it; and
+// the table of the seven readings, each with its own command, key and form.
 
 #include "psu_readings.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using psu_readings::Format;
+
+// The reading that --json shows under key, wherever it stands in the table.
+const psu_readings::Reading &reading(const char *key) {
+    for (const psu_readings::Reading &r : psu_readings::READINGS)
+        if (std::string(key) == r.key) return r;
+    ADD_FAILURE() << "no reading " << key;
+    return psu_readings::READINGS[0];
+}
 
 TEST(PsuReadings, Hundredths_ExtremesOfEveryFormat_TrueValue) {
     struct Case {
@@ -50,8 +59,10 @@
 }
 
 // Every word: the definition worked out in floating point (exact at these
-// magnitudes), and the library's own result wherever it does not saturate.
+// magnitudes), and the library's own result wherever it does not saturate;
+// as a temperature, the definition's whole degrees.
 TEST(PsuReadings, Hundredths_EveryWord_DefinitionAndTheLibrarysWhereItHolds) {
+    const psu_readings::Reading &temp = reading("temp_c");
     for (uint32_t w = 0; w <= 0xFFFF; ++w) {
         uint16_t word = static_cast<uint16_t>(w);
         int exponent = word >> 11;
@@ -60,6 +71,9 @@
         if (mantissa > 1023) mantissa -= 2048;
         const int64_t h = psu_readings::hundredths(word, Format::Linear11);
         ASSERT_EQ(h, static_cast<int64_t>(std::trunc(std::ldexp(mantissa * 100.0, exponent))))
+            << std::hex << w;
+        ASSERT_EQ(psu_readings::text(temp, word),
+                  std::to_string(static_cast<int64_t>(std::trunc(std::ldexp(mantissa, exponent)))))
             << std::hex << w;
         const int library = convert_linear(&word);
         if (library != INT_MAX && library != INT_MIN) {
@@ -73,18 +87,53 @@
 // The temperature is shown in whole degrees, as the library's psu_info
 // holds it; the others with the two decimals the decoders give.
 TEST(PsuReadings, Text_WholeDegreesOrTwoDecimals) {
-    const psu_readings::Reading &vin = psu_readings::READINGS[0];
-    const psu_readings::Reading &temp = psu_readings::READINGS[6];
-    ASSERT_STREQ(temp.key, "temp_c");
+    const psu_readings::Reading &vin = reading("vin_v");
+    const psu_readings::Reading &temp = reading("temp_c");
     EXPECT_EQ(psu_readings::text(vin, 0x7BFF), "33521664.00");
     EXPECT_EQ(psu_readings::text(temp, 0x7BFF), "33521664");
     EXPECT_EQ(psu_readings::text(temp, 0x7C00), "-33554432");
     EXPECT_EQ(psu_readings::text(temp, 0xE88C), "17");  // 17.5: toward zero
     EXPECT_EQ(psu_readings::text(temp, 0xEFD3), "-5");  // -5.625
+    EXPECT_EQ(psu_readings::text(temp, 0xEFF9), "0");   // -0.875: no sign left
+    EXPECT_EQ(psu_readings::text(vin, 0xEFF9), "-0.87");
+    EXPECT_EQ(psu_readings::text(reading("vout_v"), 0xFFFF), "127.99");
     json_out::Json doc = json_out::object();
     json_object_object_add(doc.get(), vin.key, psu_readings::json(vin, 0x7BFF));
     json_object_object_add(doc.get(), temp.key, psu_readings::json(temp, 0x7C00));
     EXPECT_EQ(json_out::line(doc.get()), "{\"vin_v\":33521664.00,\"temp_c\":-33554432}\n");
 }
 
+// Every row of the table, in order: the PMBus command it reads, and a word
+// that the other format would show as another text.
+TEST(PsuReadings, Readings_EachRow_OwnCommandKeyAndForm) {
+    struct Case {
+        const char *key;
+        int command;
+        uint16_t word;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"vin_v", 0x88, 0xF398, "230.00"},
+        {"iin_a", 0x89, 0xE80A, "1.25"},
+        {"vout_v", 0x8b, 0x1800, "12.00"},
+        {"iout_a", 0x8c, 0xE8B4, "22.50"},
+        {"pout_w", 0x96, 0x010E, "270.00"},
+        {"pin_w", 0x97, 0xFA3F, "287.50"},
+        {"temp_c", 0x8d, 0xE88C, "17"},
+    };
+    ASSERT_EQ(psu_readings::COUNT, static_cast<int>(sizeof cases / sizeof cases[0]));
+    json_out::Json doc = json_out::object();
+    for (int i = 0; i < psu_readings::COUNT; ++i) {
+        const psu_readings::Reading &r = psu_readings::READINGS[i];
+        const Case &c = cases[i];
+        EXPECT_STREQ(r.key, c.key);
+        EXPECT_EQ(int{r.command}, c.command) << c.key;
+        EXPECT_EQ(psu_readings::text(r, c.word), c.text) << c.key;
+        json_object_object_add(doc.get(), r.key, psu_readings::json(r, c.word));
+    }
+    EXPECT_EQ(json_out::line(doc.get()),
+              "{\"vin_v\":230.00,\"iin_a\":1.25,\"vout_v\":12.00,\"iout_a\":22.50,"
+              "\"pout_w\":270.00,\"pin_w\":287.50,\"temp_c\":17}\n");
+}
+
 }  // namespace
